The station rename tests only ever file logs under the old and the new name, so nothing shows that a rename leaves other stations alone. The shared test even expects every log to end up under the new name. Please cover archives where a third station heard the same frames, has a log at the same path, opened a boot of its own, or received the same cut-short copy. Its logs, receptions, boot and copy must stay its own, and the reported counts must leave it out. A rename that swallowed a bystander's receptions would falsify who heard what. The existing cases must stay as strict as they are.

The tail of the parameterized test is where the two-station assumption sits. After a successful rename it walks `LogStations(*store)` and expects each station to equal `row.To`, then imports every file again under `row.To` and expects `Unchanged`. Both checks are right while every import belongs to the old or the new name, and both are wrong as soon as a row holds a log of somebody else.

So the gap is more than a missing row. If I add a station `relay` to a successful case today, the loop compares "relay" with "vorlan" and fails on a correct rename. The import loop then asks for relay's file under `vorlan`, a log that name does not have, so it probably reports something new. The tail has to learn about a third station before any such row can be written.

This matters because of what the rename promises: it refiles the receptions and logs of one station under another name. The mistake worth guarding against is an update that selects too much, for example one that looks for logs by path or for receptions by frame and time and forgets to restrict them to the old station. With only two names in the archive, such a mistake has nothing to damage.

`LogStations` also returns too little. It keeps the station of each log and drops the path, so it can tell how many logs a name has but not which ones. With three stations I want to know that `c.txt` is still relay's, not merely that some log is. I therefore return station and path together, as a tuple, and call the function `FiledLogs`, since a log is a station's file at a path.

For the expected value I follow the pattern that the test uses for receptions, where `Renamed` turns the state before into the state that should follow. `RenamedLogs` does the same for logs: the old name becomes the new one, any other name stays, and the result is a set. Two logs at one path under the old and the new name become one entry in that set, which is exactly what a log merge should leave.

A set has one weakness here: it would also hide a log that is left twice under the same station and path. The database probably forbids that, but the test should not lean on it. I compare the number of logs as well, which must be the number before minus `row.LogsMerged`. For two logs at one path that merge, 2 minus 1 gives 1.

The existing rows lose nothing by this. Where every log belongs to the old or the new name, the expected set holds only entries under `row.To`, so a stray name still fails, and now a wrong path fails too. The refused cases still compare the whole vector in the order the store gives it, with the path of each log in addition.

The repeated import needs the same distinction. Each file goes back under the name its log should now carry, which is `row.To` for a log of `row.From` and the import's own station otherwise. I also ask `HoldsStation` for that name, because the present test asks it only about the old name, where the answer must be false. A `HoldsStation` that always answered false would satisfy that single question.

I could add a separate field to `RenameCase` for the bystander, but that seems unnecessary. An import whose station is neither `From` nor `To` already says what it is, and a comment on the struct can state what the rename owes it. Existing rows then need no change, and the four counts keep their meaning: they cover the receptions and logs of the old name.

The first new row has host with `PassLog(1, 5)`, vorlan with `PassLog(3, 7)` and relay with `PassLog(1, 7)`. Each frame index gives a SYST and a MEMS frame, so host has 10 receptions, and indexes 3 to 5 overlap with vorlan, which gives 6 merges. Relay hears all of host's frames at the same times and must not alter those numbers. Under the present tail this row fails at "relay" against "vorlan"; under the new one the expected logs are `a.txt` and `b.txt` of vorlan and `c.txt` of relay, three before and three after.

The second row puts `pass.txt` under all three names. Here the log merge must pick vorlan's log at that path and not relay's: 6 receptions, 6 merged, 1 log, 1 merged, and two logs left out of three. The third row gives relay a line from the next day, which opens a second boot, while host has 6 receptions that go to a new name without merging. The boots are compared before and after, so the one relay opened has to remain credited to relay.

One situation does not fit the table, because it concerns the text of a copy. When host's cut line merges into vorlan's whole one, the cut copy has no reception left and disappears from the frame. If relay heard the same cut line, that copy is still in use, and a cleanup that removed it regardless would take relay's reception with it or attach it to a text relay never received. I want a test of its own for that.

In that test the whole line is imported for vorlan and the cut one for both host and relay. I collect, for each copy text, the stations that heard it and how many log lines each has. After the rename the cut text must belong to relay with 1 line and the whole text to vorlan with 2. Keying by text avoids depending on the order in which `CopiesOf` returns the copies. The rename itself must report 1 reception and 1 merge, and the archive must then count 2 receptions.

These expectations rest on the archive's stated model: a frame keeps every distinct copy received, and a reception is one station's hearing. I do not pin anything about internal ids or about the order of logs after a successful rename, since neither is promised. The tuple, set and map types come from headers the test already uses, so no new include is needed.

@@ -88,6 +88,18 @@
     if (station == from) station = to;
     after[{frame, station, time}].insert(lines.begin(), lines.end());
   }
+  return after;
+}
+
+// A log as (station, path): one station's file.
+using FiledLog = std::tuple<std::string, std::string>;
+
+// The logs as the rename of from to to should leave them: from's are to's, one log where both
+// had one at the same path, and a third station's are still its own.
+std::set<FiledLog> RenamedLogs(const std::vector<FiledLog>& before, const std::string& from,
+                               const std::string& to) {
+  std::set<FiledLog> after;
+  for (const auto& [station, path] : before) after.emplace(station == from ? to : station, path);
   return after;
 }
 
@@ -128,18 +140,19 @@
   return conflicts;
 }
 
-std::vector<std::string> LogStations(ArchiveStore& store) {
+std::vector<FiledLog> FiledLogs(ArchiveStore& store) {
   const Transaction reading = store.BeginRead();
-  std::vector<std::string> stations;
-  // The stations are kept in the order Logs returns them. After a refused rename the whole vector
+  std::vector<FiledLog> logs;
+  // The logs are kept in the order Logs returns them. After a refused rename the whole vector
   // must come back unchanged.
-  for (const LogSummary& log : store.Logs()) stations.push_back(log.Log.Station);
-  return stations;
+  for (const LogSummary& log : store.Logs()) logs.emplace_back(log.Log.Station, log.Log.Path);
+  return logs;
 }
 
 // An empty Problem means the rename must succeed. Receptions, Merged, Logs and LogsMerged are the
 // counts StationRename must report. The refused rows give only five fields, so those counts stay 0
-// and Boots stays 1.
+// and Boots stays 1. An import of a station that is neither From nor To is a bystander's: the
+// rename must leave it as it was, and none of the four counts includes it.
 struct RenameCase {
   const char* Name;
   std::vector<Imported> Imports;
@@ -173,7 +186,7 @@
   const std::uint64_t receptions = CheckArchive(*store).Receptions;
   const std::vector<std::string> boots = BootsOf(*store, row.From, row.To);
   const std::vector<std::string> conflicts = ConflictsOf(*store);
-  const std::vector<std::string> logs = LogStations(*store);
+  const std::vector<FiledLog> logs = FiledLogs(*store);
   // These asserts check that the row's imports really built the boots and conflicts it claims,
   // before the rename is judged against them.
   ASSERT_EQ(boots.size(), row.Boots);
@@ -200,16 +213,23 @@
   EXPECT_EQ(ConflictsOf(*store), conflicts);
   EXPECT_EQ(IntegrityCheck(archive), "ok");
   if (!done) {
-    EXPECT_EQ(LogStations(*store), logs);
+    EXPECT_EQ(FiledLogs(*store), logs);
     return;
   }
-  // After a successful rename the old name is held nowhere, and every log is filed under the new
-  // one.
+  // After a successful rename the old name is held nowhere, its logs are filed under the new one,
+  // and a third station's are where they were. The set would hide a log left twice, so the number
+  // of logs is compared too.
   EXPECT_FALSE(HoldsStation(*store, row.From));
-  for (const std::string& station : LogStations(*store)) EXPECT_EQ(station, row.To);
-  // Each log, as it now lies, is one the archive has for the new name: nothing to add again.
+  const std::vector<FiledLog> refiled = FiledLogs(*store);
+  EXPECT_EQ(std::set<FiledLog>(refiled.begin(), refiled.end()), RenamedLogs(logs, row.From, row.To));
+  EXPECT_EQ(refiled.size(), logs.size() - row.LogsMerged);
+  // Each log, as it now lies, is one the archive has for the station it belongs to now: nothing
+  // to add again.
   for (const Imported& imported : row.Imports) {
-    EXPECT_TRUE(Import(*store, dir.File(imported.File), row.To).Unchanged) << imported.File;
+    const std::string& station = imported.Station == row.From ? row.To : imported.Station;
+    EXPECT_TRUE(HoldsStation(*store, station)) << station;
+    EXPECT_TRUE(Import(*store, dir.File(imported.File), station).Unchanged)
+        << imported.File << " of " << station;
   }
 }
 
@@ -276,6 +296,38 @@
                    2,
                    1},
         RenameCase{"to a new name", {{"host", "a.txt", PassLog(0, 2)}}, "host", "vorlan 2", "", 6, 0, 1, 0},
+        RenameCase{"a third station's receptions of the same frames stay its own",
+                   {{"host", "a.txt", PassLog(1, 5)},
+                    {"vorlan", "b.txt", PassLog(3, 7)},
+                    {"relay", "c.txt", PassLog(1, 7)}},
+                   "host",
+                   "vorlan",
+                   "",
+                   10,
+                   6,
+                   1,
+                   0},
+        RenameCase{"a third station's log at the same path stays its own",
+                   {{"host", "pass.txt", PassLog(1, 3)},
+                    {"vorlan", "pass.txt", PassLog(1, 3)},
+                    {"relay", "pass.txt", PassLog(1, 3)}},
+                   "host",
+                   "vorlan",
+                   "",
+                   6,
+                   6,
+                   1,
+                   1},
+        RenameCase{"a boot that a third station opened stays",
+                   {{"host", "a.txt", PassLog(0, 2)}, {"relay", "c.txt", PassLog(0, 2) + NextDayLine(1)}},
+                   "host",
+                   "vorlan",
+                   "",
+                   6,
+                   0,
+                   1,
+                   0,
+                   2},
         RenameCase{"an unknown old name",
                    {{"host", "a.txt", PassLog(0, 2)}},
                    "ghost",
@@ -335,6 +387,37 @@
   EXPECT_EQ(copies[0].Receptions[0].Lines.size(), 2u);
 }
 
+// The same merge where a third station heard the cut copy too: that copy stays, as the one its
+// reception was heard as.
+TEST(StationRename, KeepsACutCopyThatAThirdStationHeardToo) {
+  TempDir dir;
+  const std::string archive = NewArchive(dir);
+  const auto store = OpenStore(archive);
+  const std::string cut = FirstValues(Syst(1), 12);
+  WriteBytes(dir.File("cut.txt"), StampOf(1060) + "DATA " + cut + "\r\n");
+  WriteBytes(dir.File("whole.txt"), StampOf(1060) + "DATA " + Syst(1) + "\r\n");
+  Import(*store, dir.File("whole.txt"), "vorlan");
+  Import(*store, dir.File("cut.txt"), "host");
+  Import(*store, dir.File("cut.txt"), "relay");
+  const StationRename renamed = RenameStation(*store, "host", "vorlan", nullptr);
+  EXPECT_EQ(renamed.Receptions, 1u);
+  EXPECT_EQ(renamed.Merged, 1u);
+  EXPECT_EQ(CheckArchive(*store).Receptions, 2u);
+  const Transaction reading = store->BeginRead();
+  std::vector<FrameId> frames;
+  archive::ForEachFrame(*store, FrameQuery{}, [&](const StoredFrame& frame) { frames.push_back(frame.Id); });
+  ASSERT_EQ(frames.size(), 1u);
+  // Each copy's text, with the stations that heard it and how many log lines each has of it.
+  using Heard = std::map<std::string, std::map<std::string, std::size_t>>;
+  Heard heard;
+  for (const CopyView& copy : store->CopiesOf(frames[0])) {
+    for (const ReceptionView& reception : copy.Receptions)
+      heard[copy.Text][reception.Station] += reception.Lines.size();
+  }
+  const Heard expected{{cut, {{"relay", 1u}}}, {Syst(1), {{"vorlan", 2u}}}};
+  EXPECT_EQ(heard, expected);
+}
+
 // What the boot finder keeps of a station goes on under the new name: a later pass of the
 // renamed station joins the boot its earlier ones are in.
 TEST(StationRename, LaterImportsUnderTheNewNameGoOnInTheSameBoot) {
